The recipe tests can draw the wrong conclusion about a script and say little when they fail. A program that never starts or runs past the time limit can count as exit code 0, and the reference run's result is ignored. Scheduler variables around the test run leak into the scripts. A folder that differs from the reference is reported only as a false comparison. Please make a run without a real exit code fail its test, stop every test whose reference run failed, keep outside task numbers away, and have failures name the files concerned.

RunProgram starts a QProcess, calls waitForFinished with 120 seconds, ignores the returned bool and hands back exitCode(). That number only means something when the process has finished with QProcess::NormalExit. For a process that could not be started, or that is still running when the wait ends, QProcess has no exit code yet and exitCode() gives its initial 0. The tests read that 0 as success.

Take array-job when the script cannot be executed, for instance because it lost its executable bit. Under the present lines waitForFinished returns false, nobody looks at it, and RunProgram returns 0, so an EXPECT_EQ against 0 is satisfied. In the first test only the count of 23 results notices, and its complaint concerns the files, not the start. Under the new lines the same call records a failure with the program, its arguments and the text from errorString(), and returns -1.

A crash is the mirror image. Qt documents exitCode() as invalid after a CrashExit, so whatever number comes back can satisfy an expectation of a nonzero code. That matters for the checks that want a script to refuse something: a refusal and a crash are different outcomes. I therefore test exitStatus() as well as the result of waitForFinished, and treat both cases alike.

I considered returning std::optional<int> from RunProgram. It would make the missing code explicit, but an EXPECT_NE against 0 would still hold for an empty optional, so each such call would need a further check. Recording the failure inside RunProgram with ADD_FAILURE covers both kinds of expectation at once and leaves the call sites and the int return type alone. The value -1 is only a filler outside the range of normal exit codes on the platforms where these scripts run.

Order matters in the failure branch. After a timeout the process is still running, so I want to kill it and wait for it before the QProcess goes out of scope. Killing it changes the error that QProcess reports, however, so errorString() has to be read first. For a process that never started or has already crashed, kill() and the second wait have nothing to do, so the branch needs no further distinction.

The reference has the same weakness in a stronger form. The constructor runs array-job with COUNT 1 and discards the result altogether, then stores whatever lies in "at once" as expected_. If that run breaks halfway, expected_ is a partial set, and every comparison against it is worthless. Only the first test asserts that there are 23 results; a test that is run by itself through a filter does not get that protection.

So the preparation should be able to stop a test. GoogleTest's ASSERT macros return from the current function and cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. I turn the constructor into SetUp, require exit code 0 from the reference run there, and move the count of 23 next to it. The check from the first test is not lost: it now holds before each test.

Requiring 0 from the reference run is justified by what the tests already demand. The three tasks of COUNT 3 must each return 0 for the same list, and their common folder must equal the folder of the one-task run. A single task that handles that whole list without error should return 0 too.

The environment is the next gap. RunProgram begins with systemEnvironment() and inserts the caller's variables on top, which replaces equal names but removes none. If the tests themselves run as a Slurm array task, SLURM_ARRAY_TASK_ID is inherited. The rerun that passes only PBS_ARRAY_INDEX then reaches the script with two task numbers, and the script probably picks one by an order of its own. The case that expects a failure for want of a task number would get one from outside.

I remove exactly the names that the tests themselves hand out: SLURM_ARRAY_TASK_ID, PBS_ARRAY_INDEX, SGE_TASK_ID and COUNT. This has to happen before the loop that inserts the caller's variables, otherwise it would wipe out what a test asks for. Starting from an empty environment would be stricter, but the scripts and the tools they call probably rely on other inherited settings, such as the locale or library paths, so I leave those in place.

The comparisons are correct but mute. EXPECT_TRUE on the equality of two maps prints an expression and false. Suppose the rerun of task 2 does not restore "photo 4.Varnel.TIF". Today the message does not mention that file. With a helper that returns an AssertionResult, the message reads "photo 4.Varnel.TIF is missing", which points directly at the share that was not mended.

AsExpected has to accept exactly what the map equality accepts, or the tests would become weaker. It goes through expected_ and notes each name that is absent and each one whose bytes differ, then goes through the outputs and notes each name that expected_ does not have. An empty list of differences therefore means the same names with the same contents. For different bytes it gives both sizes and the first differing offset, counted from 0, because a difference near the start of a file suggests another cause than one far into it. std::ranges::mismatch also copes with files of unequal length, where the offset is then the length of the shorter one if that is a prefix of the other.

EXPECT_EQ on two maps would be the shorter alternative, but GoogleTest would try to print the maps, and their values are whole TIFF files. The helper takes a map instead of a folder name, because the Snakemake test erases the manifest from its map before it compares. For the checks that only count results, a small Names helper lists what is in the folder, so a 2 where 1 is expected shows which file is the extra one. SCOPED_TRACE in the two loops adds the task or the recipe, including to failures raised inside RunProgram.

The numbers in the clash test stay at 0 and 1 after the first run and at 1 and 3 after the second, and I expect no new file names there, since the tests do not fix how --keep-ending spells its results. What the cases should pin down is that each exit code they judge comes from a process that really exited, and that each comparison rests on a complete reference. Apart from the removed variables, everything beyond that is wording in failure messages, which a passing run does not show.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/texts.h"
@@ -22,18 +25,22 @@
 // folder against.
 class Recipes : public ::testing::Test {
   protected:
-    Recipes() {
+    // Not the constructor: a failed assertion here keeps the test from running without a sound
+    // reference.
+    void SetUp() override {
         QByteArray list;
-        // Names run "photo 0.jpg" to "photo 22.jpg"; the first test asserts this count of 23 on
-        // expected_.
+        // Names run "photo 0.jpg" to "photo 22.jpg"; expected_ has to have as many results.
         for (int n = 0; n < 23; ++n) {
             list += files_.Picture(Text("photo %1.jpg").arg(n), OutputType::Jpeg).toUtf8() + '\n';
         }
         testing::WriteFile(files_.Path(Text("photos.txt")), list);
         // With COUNT 1 the single task 0 gets the whole list, so this folder is the reference that
         // the split runs must match.
-        Run(Text("array-job"), {{"SLURM_ARRAY_TASK_ID", "0"}, {"COUNT", "1"}}, Text("at once"));
+        ASSERT_EQ(Run(Text("array-job"), {{"SLURM_ARRAY_TASK_ID", "0"}, {"COUNT", "1"}},
+                      Text("at once")),
+                  0);
         expected_ = Outputs(Text("at once"));
+        ASSERT_EQ(expected_.size(), 23U) << Names(expected_);
     }
     // Every recipe gets the list, the output folder, and a fixed camera and lens, so no run has to
     // guess the gear; `more` goes last.
@@ -48,6 +55,9 @@
     // VARNEL_PROGRAMS goes first on PATH so the scripts call the built programs ahead of any
     // installed ones. Settings and HOME point into the temporary folder. The caller's variables
     // are inserted last, so they override the same names from the system environment.
+    //
+    // Returns the exit code. A program that has none, because it did not start, crashed or took
+    // too long, fails the test whatever the caller expects; -1 is returned then.
     int RunProgram(const QString& program,
                    const QList<std::pair<const char*, const char*>>& variables,
                    const QStringList& arguments) {
@@ -57,14 +67,30 @@
                            Text(VARNEL_PROGRAMS ":") + environment.value(Text("PATH")));
         environment.insert(Text("XDG_CONFIG_HOME"), files_.Path(Text("settings")));
         environment.insert(Text("HOME"), files_.Path({}));
+        // The tests may themselves run as a scheduler's task, whose numbers are not for the
+        // scripts.
+        for (const char* name :
+             {"SLURM_ARRAY_TASK_ID", "PBS_ARRAY_INDEX", "SGE_TASK_ID", "COUNT"}) {
+            environment.remove(Text(name));
+        }
         for (const auto& [name, value] : variables) {
             environment.insert(Text(name), Text(value));
         }
         job.setProcessEnvironment(environment);
         job.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         job.start(program, arguments);
-        // Waits at most 120 seconds; the result is the exit code of whatever happened by then.
-        job.waitForFinished(120'000);
+        // Waits at most 120 seconds. The exit code counts only after a normal exit: it is 0 as
+        // well for a program that never started or is still at work.
+        const bool finished = job.waitForFinished(120'000);
+        if (!finished || job.exitStatus() != QProcess::NormalExit) {
+            // Read first, because killing the program changes it.
+            const QString error = job.errorString();
+            job.kill();
+            job.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                          << "\ngave no exit code: " << error.toStdString();
+            return -1;
+        }
         return job.exitCode();
     }
     // Maps each file name to its bytes. Only plain files are listed, not folders and not hidden
@@ -76,26 +102,61 @@
         }
         return outputs;
     }
+    // The names alone, for the message of a count that is wrong.
+    static std::string Names(const std::map<QString, QByteArray>& outputs) {
+        QStringList names;
+        for (const auto& [name, contents] : outputs) {
+            names << name;
+        }
+        return "files: " + names.join(Text(", ")).toStdString();
+    }
+    // True when the outputs have the names and the bytes of expected_, no more and no less.
+    // Otherwise the message has a line for each file that is missing, different or too many.
+    ::testing::AssertionResult AsExpected(const std::map<QString, QByteArray>& outputs) const {
+        QStringList differences;
+        for (const auto& [name, contents] : expected_) {
+            const auto output = outputs.find(name);
+            if (output == outputs.end()) {
+                differences << name + Text(" is missing");
+            } else if (output->second != contents) {
+                // Counted from 0; the shorter length when one is the beginning of the other.
+                const auto place = std::ranges::mismatch(output->second, contents).in1;
+                differences << name + Text(" differs from byte %1 on: %2 bytes, expected %3")
+                                          .arg(place - output->second.begin())
+                                          .arg(output->second.size())
+                                          .arg(contents.size());
+            }
+        }
+        for (const auto& [name, contents] : outputs) {
+            if (!expected_.contains(name)) {
+                differences << name + Text(" is not expected");
+            }
+        }
+        if (differences.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
 
     testing::PictureFolder files_;
     std::map<QString, QByteArray> expected_;
 };
 
 TEST_F(Recipes, ArrayTasksTogetherMakeWhatOneRunMakesAndMendWhatIsMissing) {
-    ASSERT_EQ(expected_.size(), 23U);
     // Three tasks of COUNT 3 share the 23 photos; together their folder must equal the one-task
     // run.
     for (const char* task : {"0", "1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
         EXPECT_EQ(
             Run(Text("array-job"), {{"SLURM_ARRAY_TASK_ID", task}, {"COUNT", "3"}}, Text("tasks")),
             0);
     }
-    EXPECT_TRUE(Outputs(Text("tasks")) == expected_);
+    EXPECT_TRUE(AsExpected(Outputs(Text("tasks"))));
     // One result is removed, and only task 2 is rerun, this time through PBS_ARRAY_INDEX instead
     // of the Slurm variable. The test expects that rerun alone to make the folder whole again.
     QFile::remove(files_.Path(Text("tasks/photo 4.Varnel.TIF")));
     EXPECT_EQ(Run(Text("array-job"), {{"PBS_ARRAY_INDEX", "2"}, {"COUNT", "3"}}, Text("tasks")), 0);
-    EXPECT_TRUE(Outputs(Text("tasks")) == expected_);
+    EXPECT_TRUE(AsExpected(Outputs(Text("tasks"))));
     // With no task number in the environment the script must not succeed.
     EXPECT_NE(Run(Text("array-job"), {{"COUNT", "3"}}, Text("tasks")), 0) << "no task number";
 }
@@ -105,7 +166,7 @@
         GTEST_SKIP() << "GNU parallel is not installed";
     }
     EXPECT_EQ(Run(Text("parallel-job"), {}, Text("parallel")), 0);
-    EXPECT_TRUE(Outputs(Text("parallel")) == expected_);
+    EXPECT_TRUE(AsExpected(Outputs(Text("parallel"))));
 }
 
 TEST_F(Recipes, SnakemakeKeepsAManifestAndDoesNothingTwice) {
@@ -132,7 +193,7 @@
     std::map<QString, QByteArray> made = Outputs(Text("made"));
     // The manifest is taken out of the map first; erase returning 1 also proves it was written.
     EXPECT_EQ(made.erase(Text("manifest.jsonl")), 1U);
-    EXPECT_TRUE(made == expected_);
+    EXPECT_TRUE(AsExpected(made));
     EXPECT_EQ(make({Text("check")}), 0);
     // One share is lost: the other one's results stay as they lie there.
     QFile::remove(files_.Path(Text("made/shares/2-2.jsonl")));
@@ -158,15 +219,18 @@
         if (!hasParallel && recipe[0] == 'p') {
             continue;
         }
+        SCOPED_TRACE(recipe);
         const QList<std::pair<const char*, const char*>> second{{"SGE_TASK_ID", "2"},
                                                                 {"COUNT", "2"}};
         // Without --keep-ending the clash gives exit code 1: array-job writes nothing and
         // parallel-job writes one file.
         EXPECT_EQ(Run(Text(recipe), second, Text(recipe)), 1);
-        EXPECT_EQ(Outputs(Text(recipe)).size(), recipe[0] == 'a' ? 0U : 1U);
+        std::map<QString, QByteArray> outputs = Outputs(Text(recipe));
+        EXPECT_EQ(outputs.size(), recipe[0] == 'a' ? 0U : 1U) << Names(outputs);
         EXPECT_EQ(Run(Text(recipe), second, Text(recipe), {Text("--keep-ending")}), 0);
         // The counts include what the first run of the same recipe left in the folder.
-        EXPECT_EQ(Outputs(Text(recipe)).size(), recipe[0] == 'a' ? 1U : 3U);
+        outputs = Outputs(Text(recipe));
+        EXPECT_EQ(outputs.size(), recipe[0] == 'a' ? 1U : 3U) << Names(outputs);
     }
 }
 
